The tests that call the host from a running coroutine, and then check that the main state's level is kept and the coroutine survives full collections, start that coroutine in one way: a plain `coroutine.resume` made on the main state. Scripts also run coroutines through `coroutine.wrap` and from inside other coroutines, and neither way is checked there. Please run these checks, including the one where native code empties the main level, for those two ways as well. A failure should show which way was in use, and the present test names should stay valid.

`HostCallTest` takes one integer, an index into `kHostCalls`, and runs the chosen host call from native code that a coroutine has called. Its Lua text hard-codes how that coroutine comes to life: `assert(coroutine.resume(coroutine.create(function() ... end)))`, five times. `ACoroutineOutlivesNativeCodeEmptyingItsResumeLevel` carries the same loop, differing only in the native function it calls. So both tests know a single situation, a coroutine resumed directly on the main state.

That is a real gap, because the property under test depends on who resumed the coroutine. With `coroutine.resume` the thread is an argument of the running call, so it can sit in the very level that a host call might disturb. With `coroutine.wrap` the caller holds a function and the thread is reachable through that function. The level looks different, and a host call that keeps the first case intact proves nothing about the second.

Nesting changes something else. When a coroutine resumes another one, the main state's current level belongs to the resume of the outer coroutine, while the native code is called by the inner one. The inner coroutine is then reachable only through the outer one's stack. If the outer coroutine is lost during a collection on the main state, the inner one goes with it, even though nobody touched the inner resume.

I therefore want the way of starting to be a second dimension of the test. A small table, `kCoroutineStarts`, fits beside `kHostCalls`. Each entry holds a Lua function that receives `body` and runs it to its end in a new coroutine. Written as a function, the nested case needs no special handling in C++, and the loop around it stays the same for all three entries.

Each entry has to respect two conditions. It must not store the coroutine in a variable, since a local would keep it alive and make the `__lost` check pass for the wrong reason. It must also pass on an error from the body, because the body contains an `assert` on its padding tables. The resume forms do this with `assert` around `coroutine.resume`, at both levels in the nested entry, and a wrapped function raises the error by itself.

The obvious alternative is to loop over the starts inside the `TEST_P` body. That is shorter, but the file already gives every host call its own named test, and a failure in one start would then be mixed with the others under one name. `::testing::Combine` over two ranges keeps each pair separate. The parameter becomes `std::tuple<int, int>`, and the name generator reads both parts.

Test names deserve some care, because someone may filter on them. Today an entry such as `Clean` gives a test whose last part is `Clean`. I give plain resume an empty suffix, so that this name goes on meaning exactly what it means now. The other two become `CleanInWrap` and `CleanInNested`. All suffixes consist of letters, which gtest allows in parameter names, and they keep the names unique as long as the entries themselves are.

With the loop needed by two tests and three starts, a third hand-written copy makes no sense. A helper, `fiveRounds`, builds the Lua text from a start and the name of the native function. It keeps the weak table `__running`, the fifty padding tables, the check on them and the assignment to `__finished` as they stand. The start is a `local` of the chunk, so no further global needs clearing afterwards.

Take the `Clean` entry as an example. Under the present lines, its five rounds all run under `coroutine.resume`, and the test expects `__finished` to be "5", `__lost` to be "0" and `g_hostLevels` to hold five pairs with equal halves. Under the new lines `Clean` does the same work through the first start, and `CleanInWrap` and `CleanInNested` expect those same values. The values carry over because each start runs the body once per round.

For the level comparison I rely on the pair being relative. The test compares the top after the call with the top before it, and it never expects a particular number. That matters here, because the top on the main state may well differ between a resume with the thread as its argument and a wrapped call without arguments. A fixed number would only describe the Lua implementation.

The weak table also remains meaningful in the nested case. `coroutine.running()` is evaluated inside the body, so `__running` holds the inner coroutine. The collection runs through the main state, from which the inner coroutine can be reached only by way of the outer one. An empty table therefore reveals the loss of either coroutine, and a second key for the outer one would add no information.

The test that empties the main level is a plain `TEST_F`, and I keep it that way. Its body can loop over the three starts, with `SCOPED_TRACE` printing the Lua function in use when a check fails. `__hostCheck` needs defining just once, but `__lost` and `__finished` must be reset for each start. Otherwise the "5" left by the previous start would hide a start that never ran its body.

I expect all of these checks to hold with the program as it is. A function that is running is reachable in Lua, so a wrapped coroutine stays alive even when the main level is emptied beneath it. In the nested case the outer resume is an ordinary resume on the main state, which the present tests already cover. How the host guards a resume lies in the stack wrapper, and I leave that alone.

Some comments would become wrong and have to follow. The one above `HostCall` says that the main state's level belongs to the coroutine's own resume, which does not hold for a nested coroutine. The one above `kHostCalls` speaks of the test parameter, of which there are now two. The remark about handing the coroutine straight to resume moves to the starts, in a form that covers all three of them.

@@ -438,8 +438,9 @@
 
 // The ways the host runs Lua or cleans up on the main state, each made from
 // native code that a coroutine called. While the coroutine runs, the main
-// state's current level is its resume's: the call must leave that level as
-// it found it, and the coroutine must outlive full collections made then.
+// state's current level is that of the resume or wrapped call made there:
+// the host call must leave that level as it found it, and the coroutine must
+// outlive full collections made then.
 struct HostCall
 {
     // Becomes the last part of the test's name, so it has to be unique and made of characters
@@ -449,8 +450,8 @@
     // run no handler ignore the id.
     void (*call)(cocos2d::LuaEngine* engine, int handler);
 };
-// The position in this table is the test parameter, so a new entry gets its own test without
-// further registration.
+// The position in this table is the first test parameter, so a new entry gets its own tests, one
+// for each way to start a coroutine, without further registration.
 const HostCall kHostCalls[] = {
     {"ExecuteFunctionByHandler",
      [](cocos2d::LuaEngine* engine, int handler) {
@@ -484,6 +485,46 @@
      [](cocos2d::LuaEngine* engine, int) { engine->getLuaStack()->loadChunksFromZIP("no/such/chunks.zip"); }},
 };
 
+// The ways Lua starts the coroutine that calls native code. The position in the table below is the
+// second test parameter.
+struct CoroutineStart
+{
+    // Follows the host call's name in the test's name; plain resume adds nothing.
+    const char* suffix;
+    // A Lua function that runs `body` to its end in a new coroutine. It keeps the coroutine in no
+    // variable and passes on an error of the body.
+    const char* function;
+};
+const CoroutineStart kCoroutineStarts[] = {
+    {"", "function(body) assert(coroutine.resume(coroutine.create(body))) end"},
+    // The thread is no argument here: only the running wrapped function leads to it.
+    {"InWrap", "function(body) coroutine.wrap(body)() end"},
+    // The main state's level is the outer coroutine's resume, and the body's coroutine can be
+    // reached only through the outer one.
+    {"InNested", "function(body)\n"
+                 "  assert(coroutine.resume(coroutine.create(function()\n"
+                 "    assert(coroutine.resume(coroutine.create(body)))\n"
+                 "  end)))\n"
+                 "end"},
+};
+
+// Lua text that calls the global function `native` in five rounds, each from a new coroutine. The
+// 50 small tables are read again after the call to show that the coroutine's local data survived,
+// and __finished is set once that has passed.
+std::string fiveRounds(const CoroutineStart& start, const std::string& native)
+{
+    return std::string("local start = ") + start.function + "\n"
+           "for round = 1, 5 do\n"
+           "  start(function()\n"
+           "    __running = setmetatable({[coroutine.running()] = true}, {__mode = 'k'})\n"
+           "    local padding = {} for k = 1, 50 do padding[k] = {k} end\n"
+           "    " + native + "()\n"
+           "    assert(#padding == 50 and padding[50][1] == 50)\n"
+           "    __finished = round\n"
+           "  end)\n"
+           "end";
+}
+
 // A function registered with Lua receives nothing but the state, so the test leaves the chosen
 // call and its handler id in these globals before it starts Lua.
 const HostCall* g_hostCall = nullptr;
@@ -506,14 +547,16 @@
     return 0;
 }
 
-// Combines the Lua fixture with an integer parameter, the index into kHostCalls.
-class HostCallTest : public LuaStackTest, public ::testing::WithParamInterface<int>
+// Combines the Lua fixture with two indices, the first into kHostCalls and the second into
+// kCoroutineStarts.
+class HostCallTest : public LuaStackTest, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 };
 
 TEST_P(HostCallTest, InsideACoroutineHeldByNothingElseLeavesItsResumeLevelAndItAlive)
 {
-    g_hostCall = &kHostCalls[GetParam()];
+    g_hostCall = &kHostCalls[std::get<0>(GetParam())];
+    const CoroutineStart& start = kCoroutineStarts[std::get<1>(GetParam())];
     g_hostLevels.clear();
     lua_register(L, "__callHost", callHostFromNative);
     // __running is a table with weak keys that holds the coroutine. If a collection frees the
@@ -522,18 +565,7 @@
         "function __hostCheck() collectgarbage('collect') __checks = __checks + 1\n"
         "  if next(__running) == nil then __lost = __lost + 1 end end");
     g_hostHandler = handlerOf("function() __hostCheck() return 1 end");
-    // The new coroutine is handed straight to resume and kept in no variable. The 50 small tables
-    // are read again after the host call to show that its local data survived, and __finished is
-    // set once that has passed.
-    run("for round = 1, 5 do\n"
-        "  assert(coroutine.resume(coroutine.create(function()\n"
-        "    __running = setmetatable({[coroutine.running()] = true}, {__mode = 'k'})\n"
-        "    local padding = {} for k = 1, 50 do padding[k] = {k} end\n"
-        "    __callHost()\n"
-        "    assert(#padding == 50 and padding[50][1] == 50)\n"
-        "    __finished = round\n"
-        "  end)))\n"
-        "end");
+    run(fiveRounds(start, "__callHost"));
     EXPECT_EQ(global("__finished"), "5");
     EXPECT_EQ(global("__lost"), "0");
     // callHostFromNative runs the check once in each of the five rounds; host calls that run the
@@ -546,11 +578,14 @@
     run("__running, __callHost, __hostCheck = nil, nil, nil");
 }
 
-// The range covers the whole table, and each test is named after its entry instead of a bare
-// index.
-INSTANTIATE_TEST_SUITE_P(Calls, HostCallTest, ::testing::Range(0, static_cast<int>(std::size(kHostCalls))),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(kHostCalls[info.param].name);
+// The ranges cover both tables, and each test is named after its two entries instead of bare
+// indices.
+INSTANTIATE_TEST_SUITE_P(Calls, HostCallTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kHostCalls))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kCoroutineStarts)))),
+                         [](const ::testing::TestParamInfo<HostCallTest::ParamType>& info) {
+                             return std::string(kHostCalls[std::get<0>(info.param)].name) +
+                                    kCoroutineStarts[std::get<1>(info.param)].suffix;
                          });
 
 // Clears the main state's current level directly, without going through the stack wrapper, and
@@ -563,27 +598,24 @@
     return 0;
 }
 
-// Native code outside the stack may still empty the level of the resume that
-// runs a coroutine; the resume itself keeps the coroutine alive.
+// Native code outside the stack may still empty the level of the resume or
+// wrapped call that runs a coroutine; that call itself keeps the coroutine
+// alive.
 TEST_F(LuaStackTest, ACoroutineOutlivesNativeCodeEmptyingItsResumeLevel)
 {
     lua_register(L, "__emptyMainLevel", emptyMainLevelFromNative);
     // Uses the same weak table as the host call tests, but here the level is deliberately not
     // restored, so the coroutine has to be held by something other than that level.
-    run("__lost, __finished = 0, 0\n"
-        "function __hostCheck() collectgarbage('collect')\n"
-        "  if next(__running) == nil then __lost = __lost + 1 end end\n"
-        "for round = 1, 5 do\n"
-        "  assert(coroutine.resume(coroutine.create(function()\n"
-        "    __running = setmetatable({[coroutine.running()] = true}, {__mode = 'k'})\n"
-        "    local padding = {} for k = 1, 50 do padding[k] = {k} end\n"
-        "    __emptyMainLevel()\n"
-        "    assert(#padding == 50 and padding[50][1] == 50)\n"
-        "    __finished = round\n"
-        "  end)))\n"
-        "end");
-    EXPECT_EQ(global("__finished"), "5");
-    EXPECT_EQ(global("__lost"), "0");
+    run("function __hostCheck() collectgarbage('collect')\n"
+        "  if next(__running) == nil then __lost = __lost + 1 end end");
+    for (const CoroutineStart& start : kCoroutineStarts) {
+        SCOPED_TRACE(start.function);
+        // Reset for each start, so that the values of the one before cannot answer for it.
+        run("__lost, __finished = 0, 0");
+        run(fiveRounds(start, "__emptyMainLevel"));
+        EXPECT_EQ(global("__finished"), "5");
+        EXPECT_EQ(global("__lost"), "0");
+    }
     run("__running, __emptyMainLevel, __hostCheck = nil, nil, nil");
 }
 
